The start-up tests for collected consent and for implicit recollection spell out each SDK's expected on/off value once for set-up and again for the apply. Nothing in the tests says that the two must agree, so a wrong value in one list is easy to miss. Each of these two scenarios should state its expected switches once, with both exact message sequences still checked.

Both scenarios follow the same steps: call setUp with a stored consent, compare calls() with a full sequence, call clearCalls(), run ConsentAdapterSetup::applyConsent on the same consent, and compare calls() again. The two expected sequences are written by hand from the same four facts, namely whether collection is on and whether each of the other three SDKs is opted in. ConsentAdapterSetup promises that every adapter is built in the state that the apply leaves, so the per-SDK values in the two sequences have to match. At present the reader has to discover that by comparing two long concat expressions.

In the collected case the records switch the first package off and the other three on. The present lines express this as firebaseCollection(true), singularOptIn(false) twice, tenjinOptIn(true) and airbridgeOptIn(true) for set-up, and then repeat the last three values after kAllDenied for the apply. With the new lines the test passes collection true, singular false, tenjin true and airbridge true to expectStart, which produces the same two sequences. In the implicit recollection case the values are collection false, singular true, tenjin false and airbridge false, and again the expected messages are the ones that stand there today.

I considered two small functions that only build the expected sequences. They would shorten the expressions, but each test would still list the switches twice, and the agreement between set-up and apply would stay implicit. I also do not want to derive the switches from the stored records, because the test would then repeat the decision that it is meant to check. Passing one set of literal values to a fixture method keeps the expectation independent and makes the agreement part of the check. Named fields in StartSwitches matter here, since four bare Booleans in a row would be easy to swap.

The two sequences are not identical, and the method has to keep their differences. Set-up carries the collection message and the doubled singularOptIn sequence, while the apply begins with kAllDenied and has no collection message. clearCalls() has to stay between the steps, otherwise the second comparison would also see the set-up messages. The method compares everything recorded so far after set-up, so it belongs at the start of a test, and its comment says so. A failing comparison now reports a line inside the fixture, but each of the two tests calls the method once, so the test name still identifies the scenario.

The explicit half of the recollection test stays as it is. It deliberately looks only at the apply, and moving it to the shared method would add a set-up expectation that this clean-up does not need. The method leaves the journal holding the apply's messages, which is also the state that the present lines leave behind. The log check after the collected apply therefore still follows an apply of the same consent. No new test is needed, because the two scenarios keep both of their exact comparisons.

@@ -48,6 +48,22 @@
     std::shared_ptr<qvtv::QVAdapterConsentManager> setUp(ConsentAdapterSetup::StoredConsent stored,
                                                          ConsentAdapterSetup::IntegrationConfigs configs = {}) {
         return ConsentAdapterSetup::setUpAdapters(configs, stored);
+    }
+
+    // What a start leaves switched on; collection belongs to the analytics SDK.
+    struct StartSwitches { bool collection, singular, tenjin, airbridge; };
+
+    // Sets up and applies the same stored consent without Consent Mode or configurations: both
+    // steps must give an SDK the same switch. Only set-up sends the collection message. Call it
+    // before anything else is recorded.
+    void expectStart(const ConsentAdapterSetup::StoredConsent& stored, StartSwitches on) {
+        setUp(stored);
+        EXPECT_EQ(calls(), concat({firebaseCollection(on.collection), singularOptIn(on.singular),
+                                   singularOptIn(on.singular), tenjinOptIn(on.tenjin), airbridgeOptIn(on.airbridge)}));
+        clearCalls();
+        ConsentAdapterSetup::applyConsent(stored);
+        EXPECT_EQ(calls(), concat({{kAllDenied}, singularOptIn(on.singular), tenjinOptIn(on.tenjin),
+                                   airbridgeOptIn(on.airbridge)}));
     }
 };
 
@@ -117,15 +133,8 @@
     auto stored = advertisingRecords({{"Singular", false}, {"TenjinSDK", true}, {"Airbridge", true}, {"FirebaseAnalytics", true}});
     const ConsentAdapterSetup::StoredConsent collected{
         .consentType = QVConsentType::implict, .status = QVConsentStatus::collected, .records = stored};
-    setUp(collected);
-    // The stored switch overrides the implicit default when the adapters start.
-    EXPECT_EQ(calls(), concat({firebaseCollection(true), singularOptIn(false), singularOptIn(false), tenjinOptIn(true),
-                               airbridgeOptIn(true)}));
-    clearCalls();
-    ConsentAdapterSetup::applyConsent(collected);
-    // The apply sends all-denied Consent Mode, then Singular out and Tenjin and Airbridge in, as
-    // the record says.
-    EXPECT_EQ(calls(), concat({{kAllDenied}, singularOptIn(false), tenjinOptIn(true), airbridgeOptIn(true)}));
+    // The stored switch overrides the implicit default, from the start of the adapters on.
+    expectStart(collected, {.collection = true, .singular = false, .tenjin = true, .airbridge = true});
     // The Singular adapter logs its own apply with packageEnabled false and consentSignals true.
     EXPECT_TRUE(log_.contains("[INFO] SingularConsentAdapter: applyConsent(packageEnabled: false, consentSignals: true)"));
 }
@@ -135,15 +144,10 @@
     auto stored = advertisingRecords({{"Singular", true}, {"TenjinSDK", false}});
     const ConsentAdapterSetup::StoredConsent implicitAgain{
         .consentType = QVConsentType::implict, .status = QVConsentStatus::recollectionRequired, .records = stored};
-    setUp(implicitAgain);
     // Under implicit recollection only Singular starts on. Tenjin (refused), Airbridge (no record)
     // and Firebase collection (no record) all start off, unlike the implicit pending case where
     // everything runs.
-    EXPECT_EQ(calls(), concat({firebaseCollection(false), singularOptIn(true), singularOptIn(true), tenjinOptIn(false),
-                               airbridgeOptIn(false)}));
-    clearCalls();
-    ConsentAdapterSetup::applyConsent(implicitAgain);
-    EXPECT_EQ(calls(), concat({{kAllDenied}, singularOptIn(true), tenjinOptIn(false), airbridgeOptIn(false)}));
+    expectStart(implicitAgain, {.collection = false, .singular = true, .tenjin = false, .airbridge = false});
 
     // The same records under explicit consent: the apply turns off even the Singular package the
     // viewer had enabled.
